When printed output fails the check in json_line_fault because it is not valid JSON, the answer holds only a short reason and a byte offset. Several tests compare that answer with an empty string and print nothing else, so a failure in a long line says little about what went wrong. For such faults the answer should also name the member or element concerned, say where it begins and quote the text around the fault in printable form. Misleading reasons, such as a missing digit after a trailing comma, need a short explanation. The errors from json_read and the answers "not one line" and "no object" must stay as they are.

The need comes from how json_line_fault is used. It answers an empty string for a good line and a description otherwise, and the unit tests compare that description with "". Some of those comparisons, such as the ones on captured output and error streams, stream nothing further, so the returned string is all a developer gets. When the line is not valid JSON, json_line_fault hands back the error from json_read unchanged, and that is the reason, then " at byte " and the cursor.

That is too little for a long line. An offset in the hundreds means nothing when the line itself is not on the screen. Even with the line at hand, somebody has to count bytes to learn which member is broken, so the string should carry its own context.

Some of the reasons also mislead. In `{"a":[1,]}` the reader reports "a digit is missing", because read_value sends every byte it does not recognise to read_number. In `{"a":[1 2]}` it reports "an array does not end", although the array does end and the real trouble is a missing comma. Each reason is accurate about which step gave up, but not about what the writer of the JSON did wrong.

I could simply reword the reasons and extend the error everywhere. I decide against it because json_read exposes the same string, and the parameterised test of rejected texts fills an error that it probably compares with an exact text. So error() keeps its format, and a second function, report(), builds the longer description for json_line_fault. The extra explanations travel in a separate hint, which fail() stores together with the first reason and which only report() prints.

For the location I keep a vector of steps in the reader. The top value is the first step, and each array element or object member pushes one before its value is read and pops it after success. A failure returns false straight away without popping, so the steps still describe the place of the first fault when report() runs. That is the same principle by which the cursor already gives the right offset, and it needs no copy at the moment of failure.

The alternative would be to search for the place afterwards in the partly built json_value tree. That does not work well, because the element or member being read is a local variable that reaches its parent only after success. The innermost and most interesting level would be missing, and the tree holds no byte positions either. Changing json_value to hold them would alter a type that the tests use, only to serve a diagnostic.

A step also records where it starts. For a member that is the opening quote of its name, for an element its first byte, and for the top value the first byte after leading blanks. This matters most when a container does not end: the cursor is then at the end of the text, and the useful position is where the unclosed container began.

In read_object I push the step as soon as the name is read, before the check for a repeated name and before the colon. Both of those faults then point at the member concerned and not just at the object around it. For the repeated name I also want the position of the first use. The loop therefore collects the start of every accepted name in a vector parallel to the members, and compares the names itself in place of calling find, which answers only a pointer to the value.

Take the line `{"a":1,"a":2}` with its line feed. Today json_line_fault answers "a name comes twice at byte 10", since the cursor stands behind the second name. With the longer report it answers `a name comes twice at byte 10 (the first is at byte 1), in $.a from byte 7, near {"a":1,"a"<here>:2}<0A>`. The first part is exactly the old text, and the rest says which name it is and where to look for both uses.

For `{"a":[1 2]}` the answer today is "an array does not end at byte 8". The new answer continues with `(a comma or ] belongs here), in $.a from byte 1, near {"a":[1 <here>2]}<0A>`. At the end of the text I leave this hint out, because there the reason already says what is wrong. The trailing comma in `{"a":[1,]}` still gives "a digit is missing at byte 8", now followed by "(no value starts here)" and the path `$.a[1]`.

That last case needs care in read_value. The default branch now tests for a minus sign or a digit itself and fails with the same reason when it finds neither. read_number would not have moved the cursor for such a byte, so the offset that json_read reports does not change. A lone minus still goes to read_number and gets no hint. The comments that name read_number as the place where "[1,]" fails have to be corrected as well.

The excerpt has to be safe to print whatever the bytes are, since invalid UTF-8 and bare control characters are among the faults. I write printable ASCII as it is and any other byte as its hexadecimal value in angle brackets, so cutting through a multi-byte character does no harm. The fault is marked inline with `<here>` and not by a caret on a second line, because test frameworks commonly escape line feeds when they print a string. A source that itself contains that marker would look ambiguous, but the byte offset still settles it.

Length needs limits too. The excerpt takes at most 40 bytes before the cursor and 20 behind it, with dots where the line goes on. A name is shown up to 32 bytes, and one with unusual characters is put in brackets and quotes. With max_depth at 64 a text that is nested too deeply has 65 steps below the top, so the path keeps the first three and the last five and puts dots between them.

A test should pin the full answers for the repeated name and the missing comma, since together they cover the hint, the path, the start and the excerpt. It should also run the same texts through json_read and expect the short errors, which guards the separation between the two. Further useful cases are a long line with a fault in the middle, a raw tab inside a text, and 65 opening brackets inside one member. The answers "not one line" and "no object" are chosen outside the reader, and their existing expectations keep holding.

@@ -3,7 +3,9 @@
  * ending in a single newline. The reader walks the text with one byte cursor and descends by
  * recursion with a depth count. Each read step returns false at the first fault, whose reason and
  * cursor position become the error. Numbers and literals keep their source text, while strings are
- * decoded from escapes and checked as UTF-8.
+ * decoded from escapes and checked as UTF-8. The steps from the top value down to the one being
+ * read are kept as well, so that the line check can name the faulty member or element and quote
+ * the text around the fault.
  */
 #include "json_check.hpp"
 
@@ -18,6 +20,100 @@
 // depth 65 fails.
 constexpr int max_depth = 64;
 
+// How many bytes of the source a report quotes before and behind the fault.
+constexpr size_t excerpt_before = 40;
+constexpr size_t excerpt_after = 20;
+
+// How many bytes of one name a path shows, and how many steps it keeps at each end when it is long.
+constexpr size_t name_limit = 32;
+constexpr size_t path_head = 3;
+constexpr size_t path_tail = 5;
+
+// One level on the way from the top value to the value being read. The top value is a step too,
+// with neither name nor index of its own.
+struct step {
+    size_t start; // the first byte of the element, or of the member's quoted name
+    bool named;   // a member, else an element
+    size_t index;
+    std::string name;
+};
+
+// Appends the bytes from `from` up to but not including `to`. Whatever is not printable ASCII is
+// written as its value, so a line feed becomes <0A> and broken UTF-8 cannot spoil the report.
+void append_printable(std::string *text, const std::string &source, size_t from, size_t to)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text->push_back(source[i]);
+        } else {
+            text->push_back('<');
+            text->push_back(digits[byte >> 4]);
+            text->push_back(digits[byte & 0x0F]);
+            text->push_back('>');
+        }
+    }
+}
+
+// Quotes the source around byte `at` and marks that byte with <here>. The mark stands in the line
+// itself, since a caret below it is lost when a test prints the report with escapes.
+std::string excerpt(const std::string &source, size_t at)
+{
+    const size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    const size_t to = std::min(source.size(), at + excerpt_after);
+    std::string text = from > 0 ? "..." : "";
+    append_printable(&text, source, from, at);
+    text += "<here>";
+    append_printable(&text, source, at, to);
+    if (to < source.size())
+        text += "...";
+    return text;
+}
+
+// Whether a name can stand behind a dot in a path without quotes.
+bool is_plain(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// An element gives [3], a member .name, or ["a name"] when the name is not plain.
+void append_step(std::string *path, const step &part)
+{
+    if (!part.named) {
+        *path += "[" + std::to_string(part.index) + "]";
+        return;
+    }
+    const bool plain = is_plain(part.name);
+    const size_t shown = std::min(part.name.size(), name_limit);
+    *path += plain ? "." : "[\"";
+    append_printable(path, part.name, 0, shown);
+    if (shown < part.name.size())
+        *path += "...";
+    if (!plain)
+        *path += "\"]";
+}
+
+// The top value is $, and the steps below it follow: $.items[3].name. The middle of a long path
+// is left out, since a text that is nested too deeply has 65 steps below the top.
+std::string path_text(const std::vector<step> &steps)
+{
+    std::string text = "$";
+    const size_t count = steps.size();
+    const bool cut = count > 1 + path_head + path_tail;
+    for (size_t i = 1; i < count; ++i) {
+        if (cut && i == 1 + path_head) {
+            text += "...";
+            i = count - path_tail;
+        }
+        append_step(&text, steps[i]);
+    }
+    return text;
+}
+
 class reader {
   public:
     // Keeps a reference, so the text must outlive the reader.
@@ -26,6 +122,7 @@
     bool read_document(json_value *value)
     {
         skip_blanks();
+        steps.push_back({at, false, 0, {}});
         if (!read_value(value, 0))
             return false;
         skip_blanks();
@@ -35,17 +132,37 @@
 
     std::string error() const { return reason + " at byte " + std::to_string(at); }
 
+    // The error with all that helps to find the fault in a line that the reader of the report
+    // does not have at hand: the hint, the path with its first byte, and the text around the
+    // fault. {"a":nul} gives
+    // no such literal at byte 5 (expected null), in $.a from byte 1, near {"a":<here>nul}
+    // Only for use after read_document has failed.
+    std::string report() const
+    {
+        const std::string advice = hint.empty() ? "" : " (" + hint + ")";
+        return error() + advice + ", in " + path_text(steps) + " from byte " +
+               std::to_string(steps.back().start) + ", near " + excerpt(source, at);
+    }
+
   private:
     const std::string &source;
     size_t at = 0;
     std::string reason;
-
-    // Keeps only the first reason, so a later outer call cannot replace the more exact cause; it
-    // always answers false so it can end a return.
-    bool fail(const char *text)
-    {
-        if (reason.empty())
+    // Says more than the reason where that alone misleads. It appears in report() only, so that
+    // the text of error() stays short and stable.
+    std::string hint;
+    // A step is dropped only after its value was read in full. A fault therefore leaves the steps
+    // as they were, just as it leaves the cursor.
+    std::vector<step> steps;
+
+    // Keeps only the first reason and its hint, so a later outer call cannot replace the more
+    // exact cause; it always answers false so it can end a return.
+    bool fail(const char *text, const std::string &advice = {})
+    {
+        if (reason.empty()) {
             reason = text;
+            hint = advice;
+        }
         return false;
     }
 
@@ -66,8 +183,8 @@
             ++at;
     }
 
-    // Anything not recognised, the end of text too, goes to read_number, which then fails with "a
-    // digit is missing".
+    // Anything that starts no value, the end of text too, fails with "a digit is missing", which
+    // is also what read_number says of a lone minus. The hint tells the two apart.
     bool read_value(json_value *value, int depth)
     {
         if (depth > max_depth)
@@ -87,6 +204,8 @@
         case 'n':
             return read_word(value, "null", json_value::kind::null);
         default:
+            if (peek() != '-' && (peek() < '0' || peek() > '9'))
+                return fail("a digit is missing", "no value starts here");
             return read_number(value);
         }
     }
@@ -95,7 +214,7 @@
     bool read_word(json_value *value, const char *word, json_value::kind type)
     {
         if (source.compare(at, strlen(word), word) != 0)
-            return fail("no such literal");
+            return fail("no such literal", "expected " + std::string(word));
         at += strlen(word);
         value->type = type;
         value->text = word;
@@ -138,18 +257,22 @@
         take('[');
         skip_blanks();
         // An empty array is allowed, but a value must follow each comma, so "[1,]" fails in
-        // read_number.
+        // read_value for the element with index 1.
         if (take(']'))
             return true;
         do {
             skip_blanks();
+            steps.push_back({at, false, value->elements.size(), {}});
             json_value element;
             if (!read_value(&element, depth + 1))
                 return false;
+            steps.pop_back();
             value->elements.push_back(std::move(element));
             skip_blanks();
         } while (take(','));
-        return take(']') || fail("an array does not end");
+        // "[1 2]" comes here as well as "[1", and only the first of them has a byte to blame.
+        return take(']') ||
+               fail("an array does not end", peek() < 0 ? "" : "a comma or ] belongs here");
     }
 
     bool read_object(json_value *value, int depth)
@@ -159,16 +282,26 @@
         skip_blanks();
         if (take('}'))
             return true;
+        // Where the name of each member read so far starts, in the order of value->members.
+        std::vector<size_t> starts;
         do {
             skip_blanks();
             if (peek() != '"')
                 return fail("a name is missing");
+            const size_t start = at;
             std::string name;
             if (!read_text(&name))
                 return false;
+            // The step begins with the name, so that a repeated name or a missing colon is
+            // reported for this member and not for the object around it.
+            steps.push_back({start, true, 0, name});
             // Searches the members read so far, so a repeated name fails.
-            if (value->find(name) != nullptr)
-                return fail("a name comes twice");
+            for (size_t i = 0; i < value->members.size(); ++i) {
+                if (value->members[i].name == name)
+                    return fail("a name comes twice",
+                                "the first is at byte " + std::to_string(starts[i]));
+            }
+            starts.push_back(start);
             skip_blanks();
             if (!take(':'))
                 return fail("a colon is missing");
@@ -176,10 +309,12 @@
             json_value member;
             if (!read_value(&member, depth + 1))
                 return false;
+            steps.pop_back();
             value->members.push_back({name, std::move(member)});
             skip_blanks();
         } while (take(','));
-        return take('}') || fail("an object does not end");
+        return take('}') ||
+               fail("an object does not end", peek() < 0 ? "" : "a comma or } belongs here");
     }
 
     bool read_text(std::string *text)
@@ -352,8 +487,10 @@
     if (line.empty() || line.find('\n') != line.size() - 1)
         return "not one line";
     json_value value;
-    std::string error;
-    if (!json_read(line, &value, &error))
-        return error;
+    // Uses the reader itself and not json_read, whose short error is of little help to a test that
+    // prints this answer but not the line.
+    reader document(line);
+    if (!document.read_document(&value))
+        return document.report();
     return value.type == json_value::kind::object ? "" : "no object";
 }
